DrawParagraph only breaks lines at spaces. A CR or LF in the text is treated as part of a word, so an address or a list with its own line breaks runs together, and the control characters are measured and drawn as glyphs. Make CR LF, LF and CR in the text end the line wherever they occur. Two breaks in a row should leave an empty line of normal height. Spaces before a break should not affect alignment, and a justified line that ends at a break should not be stretched. Text without line breaks must be drawn as before.

The scan in DrawParagraph knows two separators: it advances position until it meets a space or the terminating NUL. A CR or LF is therefore an ordinary character of a word. The bytes are counted in the extent, they take part in the wrapping decision, and they reach text_out inside the line. A caller who puts line breaks in a paragraph gets the words on both sides of the break joined together, with whatever the font draws for a control character between them.

VtTextParagraph passes its text, rectangle and alignment straight to DrawParagraph, so a host has no option that changes this. It could split the text itself and call once per piece, but it would then have to know how many lines each piece wrapped to before it could place the next one. Only this routine knows that, so the break belongs here.

The alternative inside this file is to split the text at breaks first and run the layout loop over each piece. That needs y carried from piece to piece, and the existing tests for '\0' would have to become length checks. Recognising a break inside the scan is smaller: a break is simply a second kind of separator, one that also ends the line.

I want three forms to count as one break: CR LF, a lone LF and a lone CR. CR LF has to count once, otherwise ordinary Windows text would come out double spaced. A small helper, line_break_length, returns 2, 1 or 0. It reads the second byte only when the first is a CR, so it does not run past the terminator.

The word before a break needs a decision. The last word of the whole text joins its line unmeasured, which means it can stick out of the box. If I copied that rule for breaks, every line of a list could overflow, not just the final one. So the word before a break is measured in the same way as a word before a space, and if the line does not fit, the word wraps. The rule for the end of the text stays as it is, because changing it would alter text without breaks.

The counter breaks also has to stay right. Today it is incremented for the space after each measured word, including the word that turns out too wide, and the settling code further down probably relies on that. I increment it for a line break as well, so a line wrapped before its final word should get the same count of stretchable spaces as it would if a space had followed. The position pointer is not advanced over a break at this stage, so the break is still there when the line's end is settled.

The break then has to be passed exactly once. A line may stop directly at a break, or it may wrap at a space with only more spaces between it and the break. In the second case, a check of the byte at line_end alone would miss the break, and the next pass would produce an empty line that nobody wrote. The helper after_line therefore looks through the spaces. If a break follows, it returns the position behind that one break; otherwise it returns line_end unchanged. Comparing its result with line_end tells me whether the line ends at a break, however the line was settled.

Spaces in front of a break should not be part of the line. With right alignment x is right minus extent.cx, so a trailing space would push the visible text left by one space width, and centring would shift it by half of that. I trim them only when the line ends at a break. Trimming everywhere would change the count passed to text_out for texts that have no break at all.

An empty line comes from two consecutive breaks or from a break at the very start. Its count is 0, and y advances by spacing times extent.cy, so its height matters. I would not rely on the platform giving a useful height for zero characters; GDI probably reports zero there. Measuring one space gives the height of the selected font. Nothing is drawn for such a line, so text_out is skipped. An empty text still takes the present path, because no break ends its line.

Justification has a rule that the last line is never stretched, tested through *line_end being '\0'. A line ending at a break is the last line of its own piece, so the same reasoning applies to it. Without the extra condition, a short line such as "one two" before a break would be spread over the full width of the box. Lines that wrap inside a piece are still stretched.

Take a stand-in font 10 units wide per character, a box from 0 to 160 and justified text "one two\nred sky at night". Today the scan measures "one" at 30, "one two\nred" at 110, "one two\nred sky" at 150 and the same with " at" at 180, which reaches the width. The first line is then the 15 characters up to "sky", stretched by 10 over 2 spaces, with the LF inside it. With the change the scan measures "one two" at 70, stops at the LF and draws those 7 characters unstretched. The second line is "red sky at night".

For the empty line, take "ab\r\n\r\ncd" right aligned in a box from 0 to 100 with the same widths. Today this is a single word of 8 characters, 80 wide, drawn in one call at x 20. With the change "ab" is drawn at x 80, the empty line only advances y, and "cd" is drawn at x 80, two line heights below the first when the spacing is 1.

A break at the very end of the text needs no special case. After "ab\n" the position behind the break is the NUL, and the existing loop condition stops there, so no extra empty line appears. The bottom check in that same condition also applies to empty lines, so a long run of breaks stops once y reaches rect->bottom. Each pass that ends at a break consumes at least one byte, so such a pass always moves forward.

The pair of calls that clears the justification and then measures is already written twice, so I fold it into measure_text and use it in both places. For text without breaks the platform should see the same calls in the same order, which matters because the native stand-in records them. Tests should pin down the two examples above, all three break forms, a space before a break with right alignment, a word before a break that must wrap, a wide first word followed by a space and a break, and a trailing break. An existing text without breaks should keep its exact call sequence.

@@ -2,6 +2,11 @@
 // spaces, aligned left, right, centred or justified, each line's start turned
 // about the rectangle's centre by the paragraph angle, in the requested font.
 // The platform measures and draws; this file decides where each line goes.
+//
+// A line break in the text (CR LF, LF or CR) ends the line where it stands. The
+// spaces ahead of it are not drawn, the line it ends is not stretched, and a
+// break with no text before it on its line leaves an empty line of the font's
+// height. A break that ends the text adds no further line.
 //
 // The font's escapement turns the glyphs counter-clockwise as they appear on
 // the device, whose y grows downward; the line starts turn the same way, so
@@ -63,6 +68,35 @@
     const double theta = angle * 3.141592653589793 * 0.005555555555555556;
     *c = std::cos(theta);
     *s = std::sin(theta);
+}
+
+// Length of the line break at p: 2 for CR LF, 1 for a lone LF or CR, 0 when no
+// line break stands there.
+int32_t line_break_length(const char* p) {
+    if (*p == '\r') return p[1] == '\n' ? 2 : 1;
+    return *p == '\n' ? 1 : 0;
+}
+
+// Where the layout goes on after a line that ends at line_end: behind the line
+// break when one follows, directly or after spaces, otherwise line_end itself.
+// Only one break is passed, so that the next one makes an empty line.
+const char* after_line(const char* line_end) {
+    const char* p = line_end;
+    while (*p == ' ') ++p;
+    const int32_t length = line_break_length(p);
+    return length != 0 ? p + length : line_end;
+}
+
+// The end of the text from begin to end without its trailing spaces.
+const char* trim_spaces(const char* begin, const char* end) {
+    while (end > begin && end[-1] == ' ') --end;
+    return end;
+}
+
+// Measures text at its natural width, clearing any justification first.
+void measure_text(HDC dc, const char* text, int32_t count, platform::SIZE* extent) {
+    platform::set_text_justification(dc, 0, 0);
+    platform::get_text_extent_point(dc, text, count, extent);
 }
 
 }  // namespace
@@ -134,20 +168,26 @@
         bool at_end = false;
         platform::SIZE extent{};
 
-        // Take words while the line measured up to each following space fits. The
-        // last word of the text joins the line unmeasured.
+        // Take words while the line measured up to each following space or line
+        // break fits; a line break also ends the line. The last word of the text
+        // joins the line unmeasured.
         for (;;) {
             candidate = position;
-            while (*position != '\0' && *position != ' ') ++position;
+            while (*position != '\0' && *position != ' ' && line_break_length(position) == 0) ++position;
             if (*position == '\0') {
                 at_end = true;
                 break;
             }
-            ++position;  // just past the space
-            ++breaks;
-            platform::set_text_justification(dc, 0, 0);
-            platform::get_text_extent_point(dc, line_start, static_cast<int32_t>(position - 1 - line_start), &extent);
+            const char* word_end = position;
+            const bool at_break = line_break_length(position) != 0;
+            if (!at_break) ++position;  // just past the space; a line break is passed below
+            ++breaks;                   // a line break counts like the space it stands for
+            measure_text(dc, line_start, static_cast<int32_t>(word_end - line_start), &extent);
             if (extent.cx >= width) break;
+            if (at_break) {
+                at_end = true;
+                break;
+            }
         }
 
         // Settle where the line ends and how many spaces it holds.
@@ -158,7 +198,8 @@
         } else if (*candidate == ' ') {
             line_end = candidate;
         } else if (candidate == line_start) {
-            // A first word wider than the box stands alone, with its following space.
+            // A first word wider than the box stands alone, with its following
+            // space if it has one.
             line_end = position;
             breaks = -1;
         } else {
@@ -169,9 +210,16 @@
             }
         }
 
+        // Pass the line break that follows, if any. The spaces ahead of it would
+        // only push a right-aligned or centred line aside.
+        const char* next = after_line(line_end);
+        const bool ends_at_break = next != line_end;
+        if (ends_at_break) line_end = trim_spaces(line_start, line_end);
+
+        // An empty line has no characters to measure; a space gives its height.
         const int32_t count = static_cast<int32_t>(line_end - line_start);
-        platform::set_text_justification(dc, 0, 0);
-        platform::get_text_extent_point(dc, line_start, count, &extent);
+        const bool blank = ends_at_break && count == 0;
+        measure_text(dc, blank ? " " : line_start, blank ? 1 : count, &extent);
 
         switch (alignment) {
         case VT_ALIGN_LEFT:
@@ -185,8 +233,9 @@
             break;
         case VT_ALIGN_JUSTIFY:
             x = left;
-            // The last line of the paragraph is never stretched.
-            if (*line_end != '\0' && breaks > 0)
+            // The last line of the paragraph is never stretched, nor is a line
+            // that ends at a line break.
+            if (!ends_at_break && *line_end != '\0' && breaks > 0)
                 platform::set_text_justification(dc, clamp_to_int32(width - extent.cx), breaks);
             break;
         default:
@@ -196,12 +245,12 @@
         int32_t start_x = x;
         int32_t start_y = clamp_to_int32(y);
         RotateAboutCentre(cx, cy, &start_x, &start_y, font.angle);
-        platform::text_out(dc, start_x, start_y, line_start, count);
+        if (!blank) platform::text_out(dc, start_x, start_y, line_start, count);
 
         // Saturating, so that no spacing can overflow; a saturated y ends the loop
         // or, going upward, still ends with the text.
         y = clamp_to_int32(y + spacing * extent.cy);
-        position = line_end;
+        position = next;
         if (*position == '\0' || y >= rect->bottom) break;
     }
     return ReleaseParagraphFont(dc);
